The replay's answer selection is harder to follow than the rule it implements. When the recorded answers to a request are used up, the code remembers only a key level, builds the same key again and repeats the lookups, and the step that hands out the next answer is written twice. The searches for the last completed wake-up, for a cut and for a tester fault also each spell out the same loop. Please simplify this so that each rule is stated once. Replays must keep giving the same answers, in the same order, with the same null results.

The core of `answer()` is a loop over the key levels that ends in one of two ways. If a level has a list with unused answers, the loop returns the next one directly. If the list is used up, the loop stores the level in `cycleLevel`, and the code after the loop starts the answers over. That second part knows only the level number, so it calls `replayKey` again with the same arguments, fetches the list again with `byKey.at(key)` and looks up the counter in `used_` a second time. The loop already had all of this in hand.

The two return statements also look more different than they are. The first indexes with `n++` when `n` is below the list size, and the second indexes with `n++ % list.size()`. For any `n` below the size, the remainder is `n` itself, so the second expression covers both situations. What really differs between requests is when the search stops. An acknowledge stays with the first level that has a list, even if that list is used up. A query moves on from a used-up list and goes round the last list it found.

I therefore keep a pointer to the chosen list and a pointer to its counter instead of a level number. Each level that is found overwrites both, and the loop breaks if the request is an acknowledge or if the counter is still below the list size. After the loop, a null list means that nothing was recorded, and otherwise a single return takes the answer at the counter modulo the size. The check at the top of the loop, which tests `ack` together with `cycleLevel`, is no longer needed, because the break now happens at the level where the decision is made.

Take an acknowledge whose level 0 list is {4, 9} and whose counter is already 2. Today 2 is not below 2, so `cycleLevel` becomes 0, the next pass breaks, and the key, list and counter are looked up again. The result is the answer at index 4, and the counter becomes 3. With the new lines the pointers refer to that same list and counter, the acknowledge breaks at once, 2 modulo 2 is 0, and the result is again index 4 with the counter at 3.

A query shows the other branch. Suppose its level 0 list is {4}, its level 2 list is {4, 9}, and both counters start at 0. Four identical requests give the indices 4, 4, 9 and 4 today: one from level 0, two unused ones from level 2, and then level 2 starting over. The new loop passes the used-up level 0 list, lands on level 2 and gives the same four indices. Level 1 is still skipped for a query, since that condition does not change.

Holding pointers across the loop is safe here. `used_` is a `std::map`, so inserting a counter for a later level does not move an earlier one, and `byKey` is only read. A counter is still created for each level where a list is found, and only the counter of the chosen list advances. An empty list would be a division by zero in the remainder both before and after, but a key probably only exists because an answer was filed under it.

The other repetition is the search that returns a pointer to the first match or null. `cut()` and `testerFault()` each write it as a loop with a condition, and the end of `wake()` writes it backwards over the wake-ups. I put it in a small file-local template over an iterator pair, built on `std::find_if`. It takes iterators rather than a container so that the `wake()` case can pass `rbegin()` and `rend()`. The forward part of `wake()` works with the index `i`, so I leave it as it is.

The null results matter to the callers. The emulator tests the pointer from `cut()` to decide whether a block stops short, also asks about block `ecuBlockNo_ + 1`, and asks `testerFault()` for the current receive position. The comparisons on session, block and position stay exactly as they are, and the first match in recorded order still wins.

A test should pin down the two answer sequences above, plus a request that was never recorded, which must give null. It should also check that two cuts for the same session and block yield the earlier one, and that a `wake()` past the recording returns the last entry marked `complete`, or null if there is none.

@@ -2,7 +2,21 @@
 
 #include "Block.h"
 
+#include <algorithm>
+
 namespace kalverin::emu {
+
+namespace {
+
+// The first element of [from, to) that passes the test; null when none does.
+template <typename It, typename Test>
+auto firstWhere(It from, It to, Test test) -> decltype(&*from)
+{
+    const It it = std::find_if(from, to, test);
+    return it == to ? nullptr : &*it;
+}
+
+} // namespace
 
 ReplayEcu::ReplayEcu(std::shared_ptr<const ReplayScript> script, bool strict)
     : script_(std::move(script)), strict_(strict)
@@ -20,10 +34,7 @@
     if (i < w.size())
         return &w[i];
     // Past the recording: as the last wake-up that opened a session.
-    for (auto it = w.rbegin(); it != w.rend(); ++it)
-        if (it->complete)
-            return &*it;
-    return nullptr;
+    return firstWhere(w.rbegin(), w.rend(), [](const ReplayWake &r) { return r.complete; });
 }
 
 const ReplayBytes *ReplayEcu::answer(const std::vector<std::uint8_t> &previous,
@@ -34,43 +45,41 @@
     // its answers are those after the same block (or one of its title),
     // and go round there; a query's go round all its answers.
     const bool ack = request.size() > 2 && request[2] == title::Ack;
-    int cycleLevel = -1;
+    const std::vector<int> *list = nullptr;
+    std::size_t *used = nullptr;
     for (int level = 0; level < kReplayKeyLevels; ++level) {
-        if (ack && cycleLevel >= 0)
-            break;
         if (level == 1 && !ack)
             continue; // a query's answer does not hang on the previous block's kind
         const QByteArray key = replayKey(level, previous, request);
         const auto it = byKey.find(key);
         if (it == byKey.end())
             continue;
-        std::size_t &n = used_[key];
-        if (n < it->second.size())
-            return &script_->answers[std::size_t(it->second[n++])];
-        cycleLevel = level;
+        list = &it->second;
+        used = &used_[key];
+        // An acknowledge stays with the first list found; a query leaves
+        // a used-up one for the next level's, and goes round the last.
+        if (ack || *used < list->size())
+            break;
     }
-    if (cycleLevel < 0)
+    if (!list)
         return nullptr;
-    const QByteArray key = replayKey(cycleLevel, previous, request);
-    const auto &list = byKey.at(key);
-    std::size_t &n = used_[key];
-    return &script_->answers[std::size_t(list[n++ % list.size()])];
+    return &script_->answers[std::size_t((*list)[(*used)++ % list->size()])];
 }
 
 const ReplayCut *ReplayEcu::cut(int ecuBlock) const
 {
-    for (const ReplayCut &c : script_->cuts)
-        if (c.session == session_ && c.block == ecuBlock)
-            return &c;
-    return nullptr;
+    const auto &cuts = script_->cuts;
+    return firstWhere(cuts.begin(), cuts.end(), [&](const ReplayCut &c) {
+        return c.session == session_ && c.block == ecuBlock;
+    });
 }
 
 const ReplayTesterFault *ReplayEcu::testerFault(int testerBlock, int position) const
 {
-    for (const ReplayTesterFault &f : script_->testerFaults)
-        if (f.session == session_ && f.block == testerBlock && f.position == position)
-            return &f;
-    return nullptr;
+    const auto &faults = script_->testerFaults;
+    return firstWhere(faults.begin(), faults.end(), [&](const ReplayTesterFault &f) {
+        return f.session == session_ && f.block == testerBlock && f.position == position;
+    });
 }
 
 } // namespace kalverin::emu
